A large replace announces itself with LargeReplaceStart and hands OnProcess a maximum that counts the kept old text as well as the new text. Only reads from the source move the position, though. Deleting a few characters near the top of a line that wraps into thousands of rows therefore stages all those rows again without a progress report. While no load is running, OnProcess should also advance as a long run of old rows after the new text is staged, on the same scale and without stepping backwards. Short runs should stay silent.

ReplaceStreaming stages three things in order: the old text before the change, the new text from the source, and the old text after it. The only progress hook for staging today is in ReplaceCore, where source.SetProgress(OnProcess, total) connects the owner's event to the source. The two StageOldText calls report nothing, so the position moves only while the source is being read. In a deletion the source has nothing to deliver, so all the real work happens in the second StageOldText call and the owner hears nothing about it.

The maximum makes the gap awkward as well as quiet. The total passed to SetProgress is the kept text plus the source's allowance, so the scale already has room for the old rows. An owner drawing a bar from it sees the bar stop short by roughly the kept text whenever that text far outweighs the new text. The missing part is the reporting, and I do not need to invent another scale.

Take a line of 2500 rows with 80 characters each, closed by CR LF, as the first line of the document, and delete the characters from {0,5} to {0,10}. Tail is 199990, and Kept is 5 + 199990 + 2 = 199997. With an empty source the total is also 199997. Today the 2500 rows go through a single StageOldText call, and OnProcess probably never fires during staging. With reports every 1024 rows it receives 81915, then 163835, then 199997, each with 199997 as the maximum.

The old text before the change needs no reports of its own. It is at most the start row up to the offset plus a row taken in above it, so it is over almost at once. The rows after end are the part without a useful bound, because a wrapped line is taken in down to its real line end. I therefore measure the position backwards, as the total minus the kept characters still to be staged. The text before the change is then included as soon as the first such report goes out, and the last report lands exactly on the total.

StageOldText is a private member with a declared signature, and the in-memory path uses it too, so I do not want to give it a progress parameter. It does not need one. For the rows after the change it looks only at end and range.LastRow, so ReplaceStreaming can call it repeatedly with a copy of the range whose LastRow is moved and a start position at offset 0 of the next row. Every row but the last in that run is continued and has no line end to stage, so cutting between rows stages the same characters in the same order. The comment above StageOldText says it is called once on each side, which stops being true and has to be reworded.

The two kinds of report have to agree with each other. TReplaceSource reports the bytes it has asked for, while for a reader the total counts characters, so a reader's position probably runs at twice the rate of its share. If I simply sent total minus remaining after that, the position could step back. A small adapter, TStagingProgress, sits between the source and OnProcess. It passes the source's values on unchanged, remembers the highest one, and holds back a kept-text report until it exceeds that value.

The same line shows this with an insertion of 100000 characters through a reader at {0,10}. Kept is 200002 and the total is 300002. The source's last report is then probably 200000. After the first 1024 old rows the computed position is 181920, which is below 200000 and is held back. After the next 1024 rows it is 263840, and at the end it is 300002, so the owner sees only rising values. When a reader delivers more characters than are kept, its own reports can already pass the total, and the adapter then adds nothing. I leave the source's arithmetic alone, because owners may already depend on those values.

I considered correcting the source's positions inside the adapter so that a reader also ends exactly at its share. That would change values that owners receive today for every large insertion, and the need here is only about the silent stretch. Forwarding them untouched keeps this purely additive: an owner gets extra calls during a long tail, and the calls it already gets keep their values.

The threshold is a row count. A tail of 1024 rows or fewer goes through one StageOldText call without a report, as now, so an ordinary large paste into a document of short lines sees no new events. Above that, a report follows each 1024 rows and one more follows the remainder. The loop condition leaves at least one row for the final call, which stages the real line end.

SetProgress moves from ReplaceCore into ReplaceStreaming, since the adapter must live as long as the staging does. The conditions are the same: announce is !loading_, and the new test is !loading_ && OnProcess. It still runs after LargeReplaceStart has been sent, so an owner that assigns OnProcess in that notification is still served. The source keeps a pointer to the adapter after ReplaceStreaming returns, which is safe only because the source is not read again once staging is over, and I say so in a comment.

If OnProcess throws from one of the new reports, the exception arises inside the existing try block, so the region goes back through FreeTextRegion and no row has been changed yet. Positions are narrowed to uint32_t because the event takes that type, so a total beyond that range would wrap. I accept that limit here, since the event type offers nothing wider.

A test should record OnProcess calls for the deletion above and expect 81915, 163835 and 199997, all with maximum 199997, together with the correct text and newEnd afterwards. A second test with a large insertion should check that the positions never decrease. A third should use a tail of exactly 1024 rows and expect no kept-text report. The row-filling reports belong to a separate sequence that starts only at kRowFillReportRows, so 2500 rows keep them out of these expectations.

@@ -20,6 +20,8 @@
 // rows through AddRow to rows_, which lives from BeginRows until CommitRows or the error path in
 // ReplaceCore drops it. StageOldText reads the old rows, so they must stay in place until staging
 // is over. Parsing comes last and works on the new rows.
+// While ReplaceStreaming stages, OnProcess hears of the source's reads and of a long run of old
+// rows behind the new text, both on the scale of Kept plus the source's allowance.
 std::u16string_view EndText(TLineEndKind kind) {
   return kLineEndText[kind] ? std::u16string_view(kLineEndText[kind]) : std::u16string_view();
 }
@@ -34,6 +36,39 @@
 
 private:
   TParseProcessor& processor_;
+};
+
+// Old rows staged between two progress reports. A run of no more rows than this is staged without
+// any.
+constexpr int32_t kKeptReportRows = 1024;
+
+// Joins the reports of the source and those of the kept text into one position that the kept text
+// never moves backwards. The source counts the bytes it asks for, so a reader can get ahead of its
+// share of the total; the kept text then stays silent until it has caught up.
+class TStagingProgress {
+public:
+  TStagingProgress(TProcessEvent event, int64_t total) : event_(event), total_(total) {}
+  // Deleted because the source keeps the address.
+  TStagingProgress(const TStagingProgress&) = delete;
+  TStagingProgress& operator=(const TStagingProgress&) = delete;
+
+  // The source's own report, passed on as it is.
+  void SourceRead(uint32_t position, uint32_t max) {
+    shown_ = std::max(shown_, int64_t{position});
+    event_(position, max);
+  }
+  // left: the kept characters still to be staged.
+  void KeptStaged(int64_t left) {
+    const int64_t position = total_ - left;
+    if (position <= shown_) return;
+    shown_ = position;
+    event_(static_cast<uint32_t>(position), static_cast<uint32_t>(total_));
+  }
+
+private:
+  TProcessEvent event_;
+  int64_t total_;
+  int64_t shown_ = 0;
 };
 
 }  // namespace
@@ -108,8 +143,9 @@
   return range;
 }
 
-// Called once on each side of the new text. Neither call puts the characters between start and
-// end, and that is what deletes them.
+// Called once before the new text, and after it once or, to report progress, in parts: each part
+// then has its first position as end and its last row as LastRow. No call puts the characters
+// between the start and end of the replace, and that is what deletes them.
 void TMOXDocument::StageOldText(TReplaceStager& stager, const TAffectedRange& range, const TLinePosition& start,
                                 const TLinePosition& end, bool before) {
   auto text = [](const TLineRecord& record, int32_t from, int32_t to) {
@@ -173,6 +209,12 @@
   // 500000, 1002000 bytes are reserved; if 300000 characters get staged, 600000 stay and the last
   // 402000 are given back.
   const int64_t reserved = 2 * (range.Kept + source.MaxUnits());
+  // A replace that is part of a load stays silent here. The source keeps the address of progress,
+  // but it is not read again once staging is over.
+  const int64_t total = range.Kept + source.Allowance();
+  const bool showProgress = !loading_ && OnProcess;
+  TStagingProgress progress(OnProcess, total);
+  if (showProgress) source.SetProgress(TProcessEvent::Of<&TStagingProgress::SourceRead>(&progress), total);
   const int64_t region = AllocTextRegion(reserved);
   int64_t used = 0;
   try {
@@ -182,7 +224,20 @@
     stager.KeepApartAt(keepApart);
     StageOldText(stager, range, start, end, true);
     stager.PutSource(source);
-    StageOldText(stager, range, start, end, false);
+    // What Staged will be once the rest of the old text is in.
+    const int64_t stagedAtEnd = stager.Staged() + range.Tail + kLineEndChars[range.EndKind];
+    const bool inParts = showProgress && range.LastRow - end.Index >= kKeptReportRows;
+    TLinePosition from = end;
+    // Stops with at least one row left, so the call after the loop always stages the last row.
+    while (inParts && range.LastRow - from.Index >= kKeptReportRows) {
+      TAffectedRange part = range;
+      part.LastRow = from.Index + kKeptReportRows - 1;
+      StageOldText(stager, part, start, from, false);
+      from = {part.LastRow + 1, 0};
+      progress.KeptStaged(stagedAtEnd - stager.Staged());
+    }
+    StageOldText(stager, range, start, from, false);
+    if (inParts) progress.KeptStaged(0);
     stager.Finish();
     processor_.Finish(range.EndKind);
     used = 2 * stager.Staged();
@@ -278,7 +333,7 @@
       const bool announce = !loading_;
       if (announce) NotifyIO(TDocumentIO::LargeReplaceStart);
       try {
-        if (announce && OnProcess) source.SetProgress(OnProcess, total);
+        // Connects OnProcess itself, under the same condition as announce.
         change = ReplaceStreaming(range, start, end, source, keepApart);
       } catch (...) {
         // Sent on failure as well, so that each announced start gets its end.
